The record tests load points, vectors, the base box and the version from an archive that ends where the record ends. Entities embed these records one after another, so a reader that behaves differently when more data follows would go unnoticed. `ReadGeometryBox`, which entities rely on for their base record, has no case at all. The tests should establish that these readers, and the flag and point list readers, stop exactly at the end of their own data. They should also cover `ReadGeometryBox` on good, short and wrong-direction archives, and check the helpers used together in one archive.

The readers tested here exist to be embedded. An entity record is a base record followed by the entity's own fields, and those fields are again points, flags and lists. The property that matters most to such a caller is therefore where the archive stands after each reader returns. If one reader leaves a byte behind or takes one too many, every later field is wrong, even though the reader's own values look right.

The present loads do not examine that position. In the version loop, `bytes` is one `xyz(4, 5, 6, version)` record of 32 bytes, and `LoadBytes` gives exactly those 32 bytes to `ar >> p` and then to `v.Serialize(ar)`. The components are compared afterwards, but nothing asks the archive what is left. The same holds for `g.Serialize(ar)` on the geometry record and for `ReadRecordVersion` on a single double.

Part of the risk is already covered. A reader that always demanded more than its record would run out of data, and the archive raises `endOfFile` for that. What escapes is a reader whose behaviour depends on how much data remains, because the input always ends at the same point as the record. The point list is the clearest example. When the input stops after the last record, a reader that follows the count and a reader that simply consumes everything left return the same list.

The remedy I prefer is to place a known value directly behind the record and require it to be the next thing the archive yields. `LoadBeforeMarker` appends the double -1234.5, runs the given reader, checks that `GetRemaining` reports the size of one double, reads that double, compares it and then checks that nothing is left. The number of bytes left tells me how far the reader went, and the value confirms that the following field would be read correctly.

I considered calling `GetRemaining` in each test and expecting 0 with the present inputs. That would detect a reader that stops early, but it would still say nothing about a reader that takes more when more is available. It would also repeat the same check in many places. A single helper keeps the tests about the records, and it takes the same kind of lambda as `LoadBytes`, so the existing cases can use it with hardly any change in shape.

A concrete input shows the difference. For version 2.0 the point record is 32 bytes. At present `ar >> p` receives those 32 bytes and yields 4, 5 and 6, and a faulty reader that skipped 8 further bytes whenever they existed would yield the same three values and pass. With the marker the archive holds 40 bytes. The correct reader leaves 8 of them and the next double is -1234.5, while the faulty reader leaves 0 and fails the first check.

The version loop also shows an asymmetry: the point is loaded through `operator>>` and the vector through `Serialize`. Both types offer both ways in, so I add the other one for each type, with the same five versions. A short companion case stores a point and a vector with chained `<<` and loads them with chained `>>`. It pins that the records lie next to each other without anything between them and that the second starts where the first ends.

`BoxIsTakenAsStored` has the same asymmetry, since it loads its box with `g.Serialize(ar)` only. I load the same bytes a second time with `ar >> h` and look at `boxMin.y` and `boxMax.z`, two components that the checks directly below do not read from `g`. The box is still inverted, so this continues to show that the reader neither sorts nor repairs the corners.

`ReadGeometryBox` deserves its own cases, because its declaration says that an entity can read the base box and its own fields first and assign them together once all were read. It must therefore consume the whole 72-byte base record, not only the two corners. I start both output points at (9, 9, 9), so a corner that is never written cannot pass as a default. The stored corners are (5, 6, 7) and (-1, -2, -3), and all six components are compared for the versions 2.0, 1.0 and 3.0.

For its failures I assert the cause and nothing more. Missing 1, 32, 40 or 72 bytes must raise `endOfFile`, and an archive opened for storing must raise `writeOnly`. I deliberately do not assert that `min` and `max` keep their old values after a short read. The declaration speaks only of handing out the box of a whole record, and a caller can pass locals, so pinning more than that would turn a probable implementation detail into a requirement.

The point list needs input of its own rather than just the marker. I put three lists in one archive: one point, then an empty list, then two points. Under a reader that consumes all remaining records, the first list would no longer have one element and the later calls would fail. The correct reader returns sizes 1, 0 and 2. The empty list goes into a vector that already holds a point, so it also has to clear that point when data follows the zero count. The marker behind the last list covers the final boundary.

The flag loop already reads five one-byte flags in turn, so most of its positions are implied. Running it through the same helper adds the last boundary, namely that exactly 8 bytes remain after the fifth flag. The version read is treated the same way: 3.0 is followed by -1234.5, and the returned value must still be 3.0. Neither change weakens a check, because the earlier expectations stay in place.

The last case combines the helpers in one archive. It stores a base record, a version of 2.1, a true flag, a list of two points and a vector, which gives 72 + 8 + 1 + 4 + 64 + 32 = 181 bytes. The single flag byte means that the count, the points and the vector all start at offsets that are not multiples of 8, so a reader or writer that padded its data would be exposed. The stored image is compared with one built by hand before anything is loaded, so matching mistakes in writing and reading cannot cancel each other. The order is meant as a realistic sequence, not as the layout of a particular entity.

All expectations rest on the declared record sizes and on what the helpers promise, so I expect the present library to meet them. `GetRemaining` is declared to count both buffered bytes and bytes still in the file, so the buffer size of the archive should not matter to the marker check. Where the fixed sizes are needed I compare with `kPointRecordBytes` and `kGeometryRecordBytes`, which ties those constants to hand-built records and would show if a constant and its layout drifted apart.

@@ -22,6 +22,21 @@
 Bytes Truncated(Bytes b, size_t drop) {
     b.resize(b.size() - drop);
     return b;
+}
+
+// Runs `read` on the record with one more double behind it, and checks that this double is what
+// the archive yields next: the reader took its whole record and nothing of the data that follows.
+template <typename Read>
+void LoadBeforeMarker(const Bytes& record, Read&& read) {
+    const double marker = -1234.5;
+    LoadBytes(RecordBuilder().append(record).real(marker).bytes(), [&](CArchive& ar) {
+        read(ar);
+        EXPECT_EQ(ar.GetRemaining(), sizeof marker);
+        double next = 0;
+        ar >> next;
+        EXPECT_EQ(next, marker);
+        EXPECT_EQ(ar.GetRemaining(), 0u);
+    });
 }
 
 // The record is four 8-byte doubles, a version of 2.0 followed by x, y and z, giving 4 * 8 = 32
@@ -47,14 +62,36 @@
     for (double version : {2.0, 1.0, 3.0, -7.5, 0.0}) {
         const Bytes bytes = RecordBuilder().xyz(4, 5, 6, version).bytes();
         CPoint3d p;
-        LoadBytes(bytes, [&](CArchive& ar) { ar >> p; });
+        LoadBeforeMarker(bytes, [&](CArchive& ar) { ar >> p; });
         EXPECT_EQ(p.x, 4);
         EXPECT_EQ(p.y, 5);
         EXPECT_EQ(p.z, 6);
+        CPoint3d q;
+        LoadBeforeMarker(bytes, [&](CArchive& ar) { q.Serialize(ar); });
+        EXPECT_EQ(q.x, 4);
+        EXPECT_EQ(q.z, 6);
         CVector3d v;
-        LoadBytes(bytes, [&](CArchive& ar) { v.Serialize(ar); });
+        LoadBeforeMarker(bytes, [&](CArchive& ar) { v.Serialize(ar); });
         EXPECT_EQ(v.z, 6);
-    }
+        CVector3d w;
+        LoadBeforeMarker(bytes, [&](CArchive& ar) { ar >> w; });
+        EXPECT_EQ(w.x, 4);
+        EXPECT_EQ(w.z, 6);
+    }
+}
+
+// Chained records lie next to each other, so the second one starts where the first one ends.
+TEST(PointRecord, ChainedRecordsAreAdjacent) {
+    const CPoint3d p(1, 2, 3);
+    const CVector3d v(4, 5, 6);
+    const Bytes expected = RecordBuilder().xyz(1, 2, 3).xyz(4, 5, 6).bytes();
+    ASSERT_EQ(expected.size(), 2 * kPointRecordBytes);
+    EXPECT_EQ(StoreBytes([&](CArchive& ar) { ar << p << v; }), expected);
+    CPoint3d q;
+    CVector3d w;
+    LoadBeforeMarker(expected, [&](CArchive& ar) { ar >> q >> w; });
+    EXPECT_EQ(q.z, 3);
+    EXPECT_EQ(w.x, 4);
 }
 
 TEST(PointRecord, TruncatedRecordRaisesEndOfFileAndKeepsThePoint) {
@@ -119,7 +156,11 @@
         const Bytes bytes =
             RecordBuilder().real(version).xyz(5, 6, 7, version).xyz(-1, -2, -3).bytes();
         CGeometry g;
-        LoadBytes(bytes, [&](CArchive& ar) { g.Serialize(ar); });
+        LoadBeforeMarker(bytes, [&](CArchive& ar) { g.Serialize(ar); });
+        CGeometry h;
+        LoadBeforeMarker(bytes, [&](CArchive& ar) { ar >> h; });
+        EXPECT_EQ(h.boxMin.y, 6);
+        EXPECT_EQ(h.boxMax.z, -3);
         EXPECT_EQ(g.boxMin.x, 5);
         EXPECT_EQ(g.boxMin.z, 7);
         EXPECT_EQ(g.boxMax.y, -2);
@@ -127,6 +168,41 @@
         EXPECT_EQ(StoreBytes([&](CArchive& ar) { ar << g; }),
                   RecordBuilder().real(2.0).xyz(5, 6, 7).xyz(-1, -2, -3).bytes());
     }
+}
+
+// ReadGeometryBox consumes the whole 72-byte base record and hands both corners out as stored.
+TEST(GeometryRecord, ReadGeometryBoxHandsOutTheStoredBox) {
+    for (double version : {2.0, 1.0, 3.0}) {
+        const Bytes bytes = RecordBuilder().real(version).xyz(5, 6, 7).xyz(-1, -2, -3).bytes();
+        ASSERT_EQ(bytes.size(), kGeometryRecordBytes);
+        // Neither corner starts at a stored value, so both have to be written.
+        CPoint3d min(9, 9, 9);
+        CPoint3d max(9, 9, 9);
+        LoadBeforeMarker(bytes, [&](CArchive& ar) { ReadGeometryBox(ar, min, max); });
+        EXPECT_EQ(min.x, 5);
+        EXPECT_EQ(min.y, 6);
+        EXPECT_EQ(min.z, 7);
+        EXPECT_EQ(max.x, -1);
+        EXPECT_EQ(max.y, -2);
+        EXPECT_EQ(max.z, -3);
+    }
+}
+
+TEST(GeometryRecord, ReadGeometryBoxRaisesOnShortDataAndWrongDirection) {
+    const Bytes full = RecordBuilder().real(2.0).xyz(5, 6, 7).xyz(8, 9, 10).bytes();
+    CPoint3d min;
+    CPoint3d max;
+    for (size_t drop : {1u, 32u, 40u, 72u}) {
+        EXPECT_EQ(ArchiveCause([&] {
+                      LoadBytes(Truncated(full, drop),
+                                [&](CArchive& ar) { ReadGeometryBox(ar, min, max); });
+                  }),
+                  CArchiveException::endOfFile)
+            << drop;
+    }
+    EXPECT_EQ(
+        ArchiveCause([&] { StoreBytes([&](CArchive& ar) { ReadGeometryBox(ar, min, max); }); }),
+        CArchiveException::writeOnly);
 }
 
 TEST(GeometryRecord, TruncatedRecordRaisesEndOfFileAndKeepsTheBox) {
@@ -167,6 +243,26 @@
     EXPECT_EQ(pts[1].z, 6);
     LoadBytes(RecordBuilder().count(0).bytes(), [&](CArchive& ar) { ReadPointList(ar, pts); });
     EXPECT_TRUE(pts.empty());
+}
+
+// The count alone says where a list ends, even when more point records follow it.
+TEST(PointList, ReadingStopsAfterTheCountedRecords) {
+    const Bytes bytes =
+        RecordBuilder().count(1).xyz(1, 2, 3).count(0).count(2).xyz(4, 5, 6).xyz(7, 8, 9).bytes();
+    std::vector<CPoint3d> one;
+    std::vector<CPoint3d> none(1, CPoint3d(9, 9, 9));
+    std::vector<CPoint3d> two;
+    LoadBeforeMarker(bytes, [&](CArchive& ar) {
+        ReadPointList(ar, one);
+        ReadPointList(ar, none);
+        ReadPointList(ar, two);
+    });
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].z, 3);
+    EXPECT_TRUE(none.empty());
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].x, 4);
+    EXPECT_EQ(two[1].z, 9);
 }
 
 // Only two records (64 bytes) follow each count. 0x08000000 * 32 bytes is 2^32, which wraps to 0
@@ -214,7 +310,7 @@
               (Bytes{1, 0}));
     const Bytes flags = {0, 1, 2, 0x80, 0xFF};
     const bool expected[] = {false, true, true, true, true};
-    LoadBytes(flags, [&](CArchive& ar) {
+    LoadBeforeMarker(flags, [&](CArchive& ar) {
         for (bool want : expected) {
             // Starting from the opposite value proves ReadBool actually overwrote the flag.
             bool got = !want;
@@ -237,7 +333,8 @@
     EXPECT_EQ(StoreBytes([](CArchive& ar) { WriteRecordVersion(ar, 2.1); }),
               RecordBuilder().real(2.1).bytes());
     double v = 0;
-    LoadBytes(RecordBuilder().real(3.0).bytes(), [&](CArchive& ar) { v = ReadRecordVersion(ar); });
+    LoadBeforeMarker(RecordBuilder().real(3.0).bytes(),
+                     [&](CArchive& ar) { v = ReadRecordVersion(ar); });
     EXPECT_EQ(v, 3.0);
 }
 
@@ -261,4 +358,46 @@
               CArchiveException::endOfFile);
 }
 
+// The helpers strung together in one archive, as an entity record does: 72 bytes of base, 8 of
+// version, 1 of flag, 4 + 2 * 32 of list and 32 of vector, 181 in all. The single flag byte puts
+// everything behind it off the 8-byte boundaries, so any padding would show.
+TEST(EntityRecord, HelpersShareOneArchive) {
+    CGeometry g;
+    g.boxMin.set(1, 2, 0);
+    g.boxMax.set(3, 4, 0);
+    const std::vector<CPoint3d> pts = {CPoint3d(1, 2, 0), CPoint3d(3, 4, 0)};
+    const CVector3d v(0, 0, 1);
+    RecordBuilder builder;
+    builder.real(2.0).xyz(1, 2, 0).xyz(3, 4, 0).real(2.1).byte(1);
+    builder.count(2).xyz(1, 2, 0).xyz(3, 4, 0).xyz(0, 0, 1);
+    const Bytes expected = builder.bytes();
+    ASSERT_EQ(expected.size(), 181u);
+    EXPECT_EQ(StoreBytes([&](CArchive& ar) {
+                  ar << g;
+                  WriteRecordVersion(ar, 2.1);
+                  WriteBool(ar, true);
+                  WritePointList(ar, pts);
+                  ar << v;
+              }),
+              expected);
+    CGeometry h;
+    double version = 0;
+    bool flag = false;
+    std::vector<CPoint3d> list;
+    CVector3d w;
+    LoadBeforeMarker(expected, [&](CArchive& ar) {
+        ar >> h;
+        version = ReadRecordVersion(ar);
+        ReadBool(ar, flag);
+        ReadPointList(ar, list);
+        ar >> w;
+    });
+    EXPECT_EQ(h.boxMax.y, 4);
+    EXPECT_EQ(version, 2.1);
+    EXPECT_TRUE(flag);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1].x, 3);
+    EXPECT_EQ(w.z, 1);
+}
+
 }  // namespace
